The mesh pack tests are meant to show that a packed mesh holding a number that is not finite is refused, but they hardly do. For a mesh that `Decode` accepts, the check looks at `position.x` and `normal.y` alone, so a NaN in another coordinate or in the uv passes unnoticed. Check every number of each vertex, and show that NaN and both infinities are refused in each place while an ordinary value is kept. Also show that the loader falls back to the file, with one warning, for a pack entry that holds such a number.

The check on accepted meshes runs `std::isfinite` on `v.position.x` and `v.normal.y` and on nothing else. A `MeshVertex` holds eight floats: three of position, three of normal and two of uv. Six of them can therefore be NaN or infinite and the assertion still holds. `MeshPack::Decode` is documented to return nullptr for a number that is not finite, without limiting that to certain fields, so the test is weaker than the contract it is there to guard.

A concrete vertex makes this plain. With position (0, NaN, 0), normal (0, 1, 0) and uv (0, 0), the present condition evaluates `isfinite(0)` and `isfinite(1)`, and the assertion passes. With a check over all eight numbers, index 1 is NaN and the assertion fails, as it should. The same goes for an infinite `uv.x`, which is index 6 in the order position, normal, uv.

Widening that condition is necessary but probably not sufficient. The surrounding loop seems to alter one byte at a time at position `at`, and a single altered byte rarely yields a non-finite float. A float is non-finite when all eight exponent bits are set, and those bits span its top two bytes. Take 1.0f, which is 0x3F800000: inverting its top byte gives 0xC0800000, which is -4. Take 0.0f: inverting its top byte gives 0xFF000000, which is about -1.7e38 and still finite. So I want a test that puts NaN and the infinities in deliberately instead of hoping that the byte changes reach them.

One way would be to write the bytes of a NaN into the encoded string at a computed offset. That would tie the test to the layout that `Encode` chooses, and a changed header would quietly move the target. Building a `Mesh` from changed vertices and passing it through `MeshPack::Encode` avoids this. The constructor taking a name, vertices and submeshes is public, so the test needs no knowledge of the packed form. I assume that the constructor and `Encode` carry the value through without judging it, which fits their declarations.

For the eight numbers I use one accessor by index, `VertexNumber`, which returns a reference into position, normal or uv. `AllFinite` reads through it and `EncodeWith` writes through it, so the check and the bad inputs cover the same set of numbers. `AllFinite` takes the vertex by value, because the accessor needs a mutable vertex, and copying eight floats costs nothing that matters in a test.

The new test needs a control as well. If `Decode` refused everything that `EncodeWith` produces, for instance because the rebuilt mesh were malformed in some other way, the refusals would prove nothing. So for each index I first set 2.5f, require a mesh back and compare that number in its last vertex. Only then do I try quiet NaN, positive infinity and negative infinity at the same index and expect nullptr each time. For index 4, which is `normal.y`, 2.5f comes back as 2.5f, while the three special values give no mesh.

I change the last vertex, not the first. A decoder that stopped checking early would still look correct if the bad number sat at the front, whereas the end of the vertex list forces the whole list to be examined. The index lists are taken over unchanged, so the vertex count and the indices still agree and the altered number is the only reason left for a refusal.

`Decode` returning nullptr is only half of what matters to a player, because the loader must then read the JSON file. The damaged pack cases already have an entry whose checksum holds while its forty bytes of 0x01 are no mesh. A mesh with a NaN in `uv.y` belongs beside it: the pack is intact as a container, so only the decoding can catch the problem. The expectation is one warning, the same as for the entry that is not a mesh, since both should take the same path after a refusal.

Both cases need a pack with a single entry for the Wedge under its present stamp, so the code that writes one moves into the fixture as `WedgePackOf`. A function that returns a string cannot use `ASSERT_TRUE`, so the stamp and the write are checked with `EXPECT_TRUE`, and the write now also reports its error text. If either fails, the test still fails, and the fallbacks for an absent stamp and an unreadable file keep it from dereferencing an empty optional.

What the tests then pin down is that an accepted mesh has eight finite numbers in every vertex, that each of the three special values is refused at each index, and that the loader survives such an entry. Nothing in the pack's own code has to change if it keeps its documented contract. The only new header is `<limits>`, for the NaN and infinity values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +27,25 @@
     EXPECT_EQ(a.submeshes(), b.submeshes());
     EXPECT_EQ(a.bounds().center, b.bounds().center);
     EXPECT_EQ(a.bounds().extents, b.bounds().extents);
+}
+
+// The numbers of a vertex by index: 0 to 2 its position, 3 to 5 its normal, 6 and 7 its uv.
+constexpr int kVertexNumbers = 8;
+float& VertexNumber(MeshVertex& v, int i) {
+    return i < 3 ? v.position[i] : i < 6 ? v.normal[i - 3] : v.uv[i - 6];
+}
+
+bool AllFinite(MeshVertex v) {
+    for (int i = 0; i < kVertexNumbers; ++i)
+        if (!std::isfinite(VertexNumber(v, i))) return false;
+    return true;
+}
+
+// The packed bytes of `mesh` with number `i` of its last vertex set to `value`.
+std::string EncodeWith(const Mesh& mesh, int i, float value) {
+    std::vector<MeshVertex> vertices = mesh.vertices();
+    VertexNumber(vertices.back(), i) = value;
+    return MeshPack::Encode(Mesh("changed", std::move(vertices), mesh.submeshes()));
 }
 
 class MeshPackTest : public SceneDataTest {
@@ -54,6 +74,16 @@
         auto mesh = Mesh::Parse(*Resources::ReadFile(root / "assets" / (path + ".json")), path, &error);
         EXPECT_TRUE(mesh) << error;
         return mesh;
+    }
+    // A pack file's bytes: one entry, `bytes` for the Wedge file as it is now, with a checksum that holds.
+    std::string WedgePackOf(const std::string& bytes) {
+        const fs::path other = root / "other.pack";
+        std::string error;
+        auto stamp = AssetPack::StampOf(root / "assets/meshes/objects/Wedge.json");
+        EXPECT_TRUE(stamp);
+        const AssetPack::Stamp now = stamp.value_or(AssetPack::Stamp{});
+        EXPECT_TRUE(AssetPack::Write(MeshPack::kKind, other, {{"meshes/objects/Wedge.json", now, bytes}}, error)) << error;
+        return Resources::ReadFile(other).value_or("");
     }
     std::shared_ptr<Mesh> Loaded(const std::string& path) {
         Assets::ClearCache();
@@ -125,16 +155,10 @@
     const size_t firstEntry = 16, wedgeName = std::string("meshes/objects/Wedge.json").size();
     const size_t firstOffset = firstEntry + 2 + wedgeName + 8 + 8;
     const size_t wedgeBytes = 16 + (size_t(uint8_t(whole[12])) | size_t(uint8_t(whole[13])) << 8);
-    // An entry whose checksum holds but whose bytes are no mesh: a pack written wrongly.
-    std::string notAMesh;
-    {
-        const fs::path other = root / "other.pack";
-        std::string error;
-        auto stamp = AssetPack::StampOf(root / "assets/meshes/objects/Wedge.json");
-        ASSERT_TRUE(stamp);
-        ASSERT_TRUE(AssetPack::Write(MeshPack::kKind, other, {{"meshes/objects/Wedge.json", *stamp, std::string(40, '\x01')}}, error));
-        notAMesh = *Resources::ReadFile(other);
-    }
+    // Entries whose checksum holds but whose bytes are no mesh, or one with a NaN in its uv: packs written wrongly.
+    const std::string notAMesh = WedgePackOf(std::string(40, '\x01'));
+    const std::string notFinite =
+        WedgePackOf(EncodeWith(*FromText(kWedge), kVertexNumbers - 1, std::numeric_limits<float>::quiet_NaN()));
     struct Case {
         const char* name;
         std::string bytes;  // empty: no pack at all
@@ -150,6 +174,7 @@
         {"a length beyond the file", with(firstOffset + 8 + 6, char(0x7F)), 1},
         {"a vertex byte flipped", with(wedgeBytes + 100, char(whole[wedgeBytes + 100] ^ 0x40)), 1},
         {"an entry that is not a mesh", notAMesh, 1},
+        {"an entry with a number that is not finite", notFinite, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -194,9 +219,25 @@
                 continue;
             }
             ASSERT_TRUE(whole(*mesh)) << at;
-            for (const MeshVertex& v : mesh->vertices()) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.y)) << at;
+            for (const MeshVertex& v : mesh->vertices()) ASSERT_TRUE(AllFinite(v)) << at;
         }
     EXPECT_GT(refused, 0) << "counts and indices out of range are refused";
+}
+
+// One changed byte hardly ever makes a NaN or an infinity, so they are put in on purpose, in each place.
+TEST_F(MeshPackTest, DecodeRefusesANumberThatIsNotFinite) {
+    const auto mesh = FromText(kWedge);
+    ASSERT_TRUE(mesh);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kVertexNumbers; ++i) {
+        SCOPED_TRACE("vertex number " + std::to_string(i));
+        auto kept = MeshPack::Decode(EncodeWith(*mesh, i, 2.5f), "kept");
+        ASSERT_TRUE(kept) << "an ordinary number is no reason to refuse";
+        MeshVertex last = kept->vertices().back();
+        EXPECT_EQ(VertexNumber(last, i), 2.5f);
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            EXPECT_FALSE(MeshPack::Decode(EncodeWith(*mesh, i, value), "not finite")) << value;
+    }
 }
 
 }  // namespace
